When one patient is looked up after another, details of the first can stay on the screen beside the second one's name. By chart, a record without a date of birth keeps the old date, and the age is worked out from it. An old sex can also survive, by chart or from an earlier sample found by A and E number. A feed patient found by A and E number keeps the previous GP while the clinician is replaced. A found patient should show only their own sex, date of birth, age and, where the clinician is filled, GP. Otherwise samples are saved with mixed identities.

The loaders write a found patient over whatever the screen already holds, so a value that the source lacks has to be written as a blank. In a few places the code keeps the old content of the box instead. That content usually belongs to the previous patient, and the operator has no sign that it does not belong to the new one.

The clearest case is the date of birth in `LoadPatientFromChart`. It writes `txtDoB` only when `p->DoB` is not blank, and then passes the text of that same box to `CalcAge`. Suppose the box holds 12/03/1950 and the next chart leads to a sample with no date of birth and a stored age of 45. Under the present lines the box still reads 12/03/1950 and the age is reckoned from 1950. Under the new lines the date is blank and the age reads 45.

The sex has a subtler version of the same fault. `sexWord` returns a fallback when the stored text starts with neither M nor F, and both callers pass the current content of `txtSex`. The chart loader tries to repair this afterwards by comparing the sex that comes back from `NameLostFocus` with the one in the source, and its comment claims that this removes a leftover sex.

That repair fails in one case. `NameLostFocus` is documented to clear the sex when the name has no forename that tells it. Take a box holding "Male" and a chart that yields a blank name and a blank sex. `sexWord` puts "Male" back, the local `sex` comes back empty, and the comparison sees two empty texts, so it does nothing. The box still says "Male". With the new lines the box is blank before the name is examined, so the result no longer depends on that comparison.

The sample branch of the A and E loader does not even have that comparison next to its write. A sample without a sex simply keeps the previous patient's. The root cause is the fallback parameter itself, so I remove it and let `sexWord` return an empty text for anything it does not recognise. Patching the comparison in the chart loader would leave the A and E loader wrong, and clearing the box before each call would keep a parameter that serves no purpose.

For the age I want one rule in both loaders. The sample branch already has a sensible one: show the stored age unless the date of birth is a date, in which case reckon it. I move that rule into a small helper, `ageText`, and use it in the chart loader too. Merely blanking the date there and still calling `CalcAge` on the empty box would throw away an age that the sample does record. The dates to reckon to stay as they are: today in the chart loader and `runDateText` in the sample branch.

Taking the date from the record rather than from the box has a small side effect. A screen that has an age box but no date of birth box now gets a proper age by chart, where today `CalcAge` receives an empty text. When the record has neither date nor stored age, the age box is blank instead of holding whatever `CalcAge` makes of an empty text.

The chart loader fills the age only when `DEMOSHOW` is true. If it is false, the old age would stay beside a new or blank date of birth. I therefore empty `txtAge` right after writing the date, and the `DEMOSHOW` block fills it again when it runs. I considered reckoning the age regardless of `DEMOSHOW`, but that would start filling a box which this loader deliberately leaves alone in that mode. A blank is enough to get rid of the wrong value.

The GP is the last leftover. The feed branch of the A and E loader writes the clinician but not `cmbGP`, probably because the feed record has no GP to offer. The old selection then stands next to the new patient's clinician. This matters beyond appearance, because `EntriesOK` refuses the ward "GP" without a GP, and a stale GP would satisfy that check. I clear the GP in the same branch that fills the clinician, and nowhere else, so the `else if (p.bothKnown)` branch still touches just the ward.

Some retained values are intentional and I leave them. When `FindPatientByChart` returns no value the chart loader returns before writing the name, so the boxes stay untouched. With `feedOnly` set, the ward, clinician and GP are kept as they are on the screen, as the comment there says. Neither of these is an accident of a missing field.

There is a cost for operators who type details before the number. A date of birth entered by hand is now blanked if the chart look-up yields none, and a typed sex goes the same way in both loaders. A typed GP is cleared when the feed answers by A and E number and the clinician is filled. I accept this, since the code cannot tell typed text from leftovers, and the name is overwritten in the same way. `NameLostFocus` may also store an unknown forename with the sex it is given. It now receives a blank rather than the previous patient's sex, which already happens today when the box starts empty. How it treats that blank still has to be checked.

Tests should load two patients in a row on the same screen. By chart, the second should lack a date of birth, once with a stored age and once without, and with `DEMOSHOW` both on and off. Another case needs a blank name and sex after "Male". By A and E number, a sample without a sex should blank the box, and a feed patient should leave the GP blank. Records with "m" or "Female" and a valid date of birth should give the same sex and age as before, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * answer, their times decide which one is taken. The Find functions read the tables and return a
  * FoundPatient without touching the screen, and the Load functions write it into the controls. A
  * screen may lack a control, so pointers are tested before use. The chart path can be limited to
- * the feed by an option.
+ * the feed by an option. A found patient is written over the one looked up before: a sex, date of
+ * birth or age that the source lacks must not leave the earlier patient's in the box.
  */
 #include "results/basPatient.h"
 #include "db/Sql.h"
@@ -121,16 +122,25 @@
     return p;
 }
 
-// The first letter decides, in either case: "m" and "Male" both give "Male". Anything else gives
-// the caller's fallback, for which the loaders pass the text already in the box.
-QString sexWord(const QString& stored, const QString& otherwise)
+// The first letter decides, in either case: "m" and "Male" both give "Male". Anything else gives an
+// empty text and not what the box holds, which may be the sex of the patient looked up before.
+QString sexWord(const QString& stored)
 {
     const QString s = stored.trimmed().toUpper().left(1);
     if (s == QLatin1String("M"))
         return QStringLiteral("Male");
     if (s == QLatin1String("F"))
         return QStringLiteral("Female");
-    return otherwise;
+    return {};
+}
+
+// The age of a found patient on a day (dd/mm/yyyy). It is reckoned from the record's own date of
+// birth; without one the age stored with the sample stands, which is empty when none was stored.
+QString ageText(const FoundPatient& p, const QString& onDate)
+{
+    if (IsDate(p.DoB))
+        return CalcAge(p.DoB, onDate);
+    return p.Age;
 }
 
 void setText(QLineEdit* box, const QString& text)
@@ -273,26 +283,31 @@
         if (!p)
             return;
         setText(c.txtName, initial2upper(p->PatName));
-        if (c.txtSex)
-            c.txtSex->setText(sexWord(p->Sex, c.txtSex->text()));
+        // Written before the name is examined, so that NameLostFocus is never given the sex of the
+        // patient looked up before.
+        setText(c.txtSex, sexWord(p->Sex));
         // The forename may tell another sex than the source: then none is shown.
         QString name = c.txtName ? c.txtName->text() : QString();
         QString sex = c.txtSex ? c.txtSex->text() : QString();
         // Works on local copies; the name is not written back, and the sex is used for the
         // comparison below.
         NameLostFocus(name, sex);
-        // This also removes a sex left over from before: if the source has none, sexWord keeps
-        // "Male" in the box, but "M" differs from an empty text and the box is cleared.
+        // If the source has no sex, the box is empty already; here a sex that the name does not
+        // bear out is taken away.
         if (sex.left(1).toUpper() != p->Sex.left(1).toUpper())
             setText(c.txtSex, QString());
-        if (!p->DoB.trimmed().isEmpty())
-            setText(c.txtDoB, p->DoB);
+        // Written even when the source has none, since a date still in the box would be that of the
+        // patient looked up before.
+        setText(c.txtDoB, p->DoB);
+        // The age is filled below only with DEMOSHOW; without it the earlier patient's age must
+        // still go.
+        setText(c.txtAge, QString());
         if (!p->Entity.isEmpty())
             setComboText(c.cmbHospital, HospitalForEntity(p->Entity).toUpper());
         if (DEMOSHOW()) {
-            // The age is taken from the box, so the date of birth must be written first.
-            setText(c.txtAge, CalcAge(c.txtDoB ? c.txtDoB->text() : QString(),
-                                      Format(Clock::now().date(), QStringLiteral("dd/mm/yyyy"))));
+            // The age comes from the record and not from the box, so a sample without a date of
+            // birth shows the age stored with it.
+            setText(c.txtAge, ageText(*p, Format(Clock::now().date(), QStringLiteral("dd/mm/yyyy"))));
             // With the feed as sole source, ward, clinician and GP stay as they are on the screen.
             if (!feedOnly) {
                 setComboText(c.cmbWard, ProperCase(p->Ward));
@@ -357,6 +372,9 @@
                 // is shown instead.
                 const QString clin = ClinName(p.Clinician);
                 setComboText(c.cmbClinician, ProperCase(clin == QLatin1String("?") ? p.Clinician : clin));
+                // The feed names no GP, so one still selected is that of the patient looked up
+                // before. Left standing, it would be saved with this patient.
+                setComboText(c.cmbGP, QString());
             } else if (p.bothKnown) {
                 // Chosen over an earlier sample, the feed's ward is taken as it stands.
                 setComboText(c.cmbWard, p.Ward);
@@ -377,16 +395,12 @@
             setText(c.txtName, initial2upper(p.PatName));
             setText(c.taddress[0], ProperCase(p.Addr0));
             setText(c.taddress[1], ProperCase(p.Addr1));
-            if (c.txtSex)
-                c.txtSex->setText(sexWord(p.Sex, c.txtSex->text()));
+            setText(c.txtSex, sexWord(p.Sex));
             setText(c.txtChart, p.Chart);
             setText(c.txtAandE, p.AandE);
-            // The stored age stands when the date of birth is no date; otherwise it is replaced
-            // below by one reckoned to the run date.
-            setText(c.txtAge, p.Age);
             setText(c.txtDoB, p.DoB);
-            if (IsDate(p.DoB))
-                setText(c.txtAge, CalcAge(p.DoB, runDateText(c)));
+            // Reckoned to the run date; the stored age stands when the date of birth is no date.
+            setText(c.txtAge, ageText(p, runDateText(c)));
             if (demoShow) {
                 setComboText(c.cmbWard, p.Ward.isEmpty() ? QStringLiteral("Accident & Emergency") : ProperCase(p.Ward));
                 setComboText(c.cmbClinician, ProperCase(p.Clinician));
